The sprite cache folder only ever grows. Each changed sprite and each new pixel size leaves another entry behind, and the old ones are not cleared away, so a player who updates the game or changes window size often loses more and more disk space. A run that writes to the cache should first bring the folder's existing entries back under a generous size limit, dropping those written longest ago.

The first time `Store` gets as far as the `folderMade_` check, it calls `create_directories` on `folder_`, sets the flag and carries on with the pixels. Nothing at that point looks at what the folder already holds. The class is documented to make a new entry whenever a sprite changes or a new size is asked for, so entries for pictures that no longer exist pile up from run to run. The same documentation says the folder may be deleted at any time, so removing single entries is safe too: a missing one is simply rasterised again.

I put the clean-up inside the `folderMade_` branch because it already runs once per cache object, and only when something is about to be written. A start that finds all its sprites on disk therefore pays nothing for scanning the directory. Checking after every store would hold the limit more tightly, but it would list the folder again for each sprite on a first start. The price is that entries stored later in the same run can take the folder past the limit until a later run stores something. That is acceptable for a limit whose purpose is to stop growth over months.

The limit is 256 MiB, which is probably far more than one set of sprites needs. Entries go in order of their last write time. This is not the same as last use, because reading a file does not change that time. An old entry that is still in use can therefore be dropped, but the next start that needs it writes it again with a fresh time, and it then ranks among the newest. Refreshing the time on every hit would be more exact, but it would add a file system write to the path that is meant to be fast.

Take a folder with three `.px` files of 100 MiB each. Today all 300 MiB stay, and the next entry is added on top. With the new function, the total of 300 MiB is over the limit, the oldest file goes, and the loop stops at 200 MiB with the two newer ones intact. A folder holding exactly 256 MiB is left alone, since the comparison is `<=`.

Only files with the extension `.px` count, so anything else in the folder is left alone, including a temporary file that another copy of the game may be writing. All file system calls take an `error_code`: a file whose size or time cannot be read is skipped, and a folder that cannot be listed ends the scan without an exception, so `Store` goes on as it does now. A file that another copy has already removed raises no error and still comes off the total. A test can create large files cheaply with `resize_file`, set their times with `last_write_time`, call `Store` once, and check that the oldest is gone while the newer ones and a large file with another extension remain.

@@ -1,6 +1,7 @@
 // RasterDiskCache: the entry format (header, key, pixels, checksum), reading it back strictly and writing it by rename.
 #include "engine/render/RasterDiskCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,40 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// What the folder may hold when a run starts writing to it; meant to be far more than
+// one set of sprites takes.
+constexpr uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
+
+// Removes the entries written longest ago until the rest fit kMaxFolderBytes. One that
+// was still wanted is made again, and is then among the newest. Files that are not
+// entries stay, and so does what cannot be looked at or removed.
+void Trim(const std::filesystem::path& folder) {
+    struct Entry {
+        std::filesystem::file_time_type written;
+        uintmax_t bytes;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".px") continue;
+        std::error_code fileEc;
+        const uintmax_t bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        entries.push_back({written, bytes, it->path()});
+        total += bytes;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.bytes;
+    }
 }
 
 } // namespace
@@ -150,6 +185,9 @@
     if (!folderMade_) {
         std::filesystem::create_directories(folder_, ec);
         folderMade_ = true;
+        // Once a run, and only in a run that writes: a start that finds every sprite
+        // does not list the folder.
+        Trim(folder_);
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::string pixels;
